The Edit menu tests run the block comment commands, Delete, Select All, Insert File, Find Next and Replace All on texts with bare LF line ends. Files and clipboard texts from other programs often use CR LF, so an extra CR, a lost one or a position off by one in such a text would go unnoticed. Please cover those commands, along with Copy, Cut and Paste, on CR LF texts, checking the resulting text and, where a command selects something, the selection. Also check that example code with CR LF line ends, pasted as normal text, replaces the selection unchanged. The program itself stays as it is.

The Edit menu works on byte positions: a selection is a start and a length, and both characters of a CR LF line end count. The tests around the block comment commands use short texts whose lines end in a bare LF. That is the easiest input for code that looks for line starts and line ends, because a line end is then a single character. A CR LF text is the one where such code goes wrong without anybody noticing: the marker lands in the wrong column, the reselected range is one character short per line, or a line end gains a second CR.

The uncomment case with the text "a\n//b" shows what the present table pins. The selection starts at 3 with length 1, the result is "a\nb", and the selection afterwards is again 3 and 1. Every position there assumes one character per line end. If the same command miscounted by one for each CR, this case would still pass, and so would its neighbours in the table.

I want the CR LF texts to be easy to compare with the LF ones. Writing "\r\n" by hand in every literal makes them long, and a missing "\r" is hard to spot in review. A small static helper in the fixture, crlf, takes a text with LF line ends and puts a CR before each LF. The expected text can then be written in the same readable form as the input. The helper is only meant for LF texts: given a CR LF text it would double the CR, so no call passes it one.

I considered running each row of the comment table twice, once as written and once through the helper. That is less typing, but the start, the length and the selection expected afterwards all change with the number of line ends before and inside the range. The test would have to compute those numbers, and it would then repeat the arithmetic it is supposed to check. Separate rows with literal numbers are plainer, and the existing loop runs them without any change.

Take the row with "a", an empty line and "b". With CR LF the text has 3 + 2 + 3 = 8 characters, and all 8 are selected. After Comment Block the lines are "//a", "//" and "//b", which makes 5 + 4 + 5 = 14 characters, so the expected selection is 1 and 14. The second row selects 6 characters from position 2 of "one", "two", "three", that is "ne", the line end and "tw". The command widens this to two whole lines, and the result is again 14 characters long.

For Uncomment Block, one row covers an indented marker, a line that is nothing but a marker, and a marker that follows text. Its 19 characters become 15, because two markers go and the one after "z" stays. The other row selects only the "b" in the middle line of three. That line starts at position 4 when the line end before it takes two characters, and the changed line "b" with its CR LF has length 3, so the selection is 4 and 3. This is the row that catches a wrong line start.

The clipboard commands need a test of their own, because the interesting point is the rule from the header that every bare LF becomes CR LF on Copy and Cut. In a text that already has CR LF, nothing may be converted. Copying the first 8 characters of "l1", "l2", "rest" has to give exactly "l1\r\nl2\r\n". I open the text again before Cut, so that the Cut check does not depend on whether Copy leaves the selection in place. Delete then takes a whole middle line, Select All has to report length 6 for the two lines that remain, and a paste between two lines has to bring its own line end and no other.

Insert File gets a CR LF file placed in a CR LF text. The caret stands at 8, because "first" and its line end take 7 characters. I keep both sides CR LF on purpose. What should happen when an LF file goes into a CR LF text is a separate question, and I do not want this test to settle it by accident. The step sits before the part about the editor's maximum, which opens its own text, so that part is not affected.

For Find Next the positions carry the whole check. In " alpha beta\nBETA beta\n" the matches are at 8, 13 and 18. With CR LF the first one stays at 8, while the two on the second line move by one, to 14 and 19. I set the three flags to "0" explicitly, so the result does not depend on what the settings file contains at the start. The search should then ignore case and stop at BETA as well.

Replace All runs on the same text with MatchCase and FromStart set to "1" and ConfirmEach and MatchWord set to "0". The lowercase "beta" occurs twice, so the box should say that 2 replacements were made, and BETA stays. Comparing the whole text shows that both line ends survive when the replacement is longer than what it replaces. The caret is put back at position 1, in front of a blank, because the dialog probably offers the word at the caret in place of the stored text.

Example code is the last spot. The present check pastes the example as normal text at a bare caret in front of "before". With CR LF in the example and the word "before" selected, the result should be the CR LF example followed by the single LF that was left of the old text. This pins two things: the question about example code does not alter the text on the way in, and the selection is replaced.

All the expected values follow from the documented behaviour of the commands and from the checks that already hold for LF texts. No existing check is loosened. One assumption stays: that the editor window hands back a CR LF file with its line ends intact, which the Copy check tests directly by comparing the window's text after the command.

@@ -54,6 +54,15 @@
   string write(const string& name, const string& text) {
     std::ofstream(folder_.file(name), std::ios::binary) << text;
     return folder_.file(name);
+  }
+  // An LF text with CR LF line ends, as many files and clipboard texts of other programs have.
+  static string crlf(const string& text) {
+    string out;
+    for (const char c : text) {
+      if (c == '\n') out += '\r';
+      out += c;
+    }
+    return out;
   }
   string text() { return rt::GETTEXT_WINDOW(code()); }
   std::pair<int32_t, int32_t> selection() {
@@ -104,6 +113,11 @@
       {"edit_uncomment_block", "  //x\n//y\nz // w\n////v\n", 1, 23, "  x\ny\nz // w\n//v\n", {1, 17}},
       {"edit_uncomment_block", "\t// t\n", 1, 6, "\t t\n", {1, 4}},
       {"edit_uncomment_block", "a\n//b", 3, 1, "a\nb", {3, 1}},
+      // CR LF line ends stay whole, and both their characters count in the selection.
+      {"edit_comment_block", crlf("a\n\nb\n"), 1, 8, crlf("//a\n//\n//b\n"), {1, 14}},
+      {"edit_comment_block", crlf("one\ntwo\nthree\n"), 2, 6, crlf("//one\n//two\nthree\n"), {1, 14}},
+      {"edit_uncomment_block", crlf("  //x\n//\nz // w\n"), 1, 19, crlf("  x\n\nz // w\n"), {1, 15}},
+      {"edit_uncomment_block", crlf("a\n//b\nc\n"), 6, 1, crlf("a\nb\nc\n"), {4, 3}},
   };
   for (const Case& c : cases) {
     open(c.text, c.start, c.length);
@@ -144,6 +158,33 @@
 
   menu("edit_select_all");
   EXPECT_EQ(selection(), std::make_pair(1, 3));
+  EXPECT_EQ(beeps(), 0);
+  expect_clean();
+}
+
+TEST_F(EditMenu, TheClipboardCommandsKeepCrLfLineEndsWhole) {
+  // Nothing is converted: no line end gets a second CR.
+  const string lines = crlf("l1\nl2\nrest\n");
+  open(lines, 1, 8);
+  menu("edit_copy");
+  EXPECT_EQ(clipboard(), "l1\r\nl2\r\n");
+  EXPECT_EQ(text(), lines);
+
+  open(lines, 1, 8);
+  menu("edit_cut");
+  EXPECT_EQ(clipboard(), "l1\r\nl2\r\n");
+  EXPECT_EQ(text(), "rest\r\n");
+
+  open(crlf("a\nb\nc\n"), 4, 3);
+  menu("edit_delete");
+  EXPECT_EQ(text(), "a\r\nc\r\n");
+  menu("edit_select_all");
+  EXPECT_EQ(selection(), std::make_pair(1, 6));
+
+  set_clipboard("x\r\n");
+  open(crlf("a\nb\n"), 4, 0);
+  menu("edit_paste");
+  EXPECT_EQ(text(), "a\r\nx\r\nb\r\n");
   EXPECT_EQ(beeps(), 0);
   expect_clean();
 }
@@ -234,6 +275,13 @@
   menu("edit_insert_file");
   EXPECT_EQ(text(), "first\ninserted\nlast\n");
   EXPECT_EQ(beeps(), 0);
+
+  // A file with CR LF line ends goes into a text with CR LF line ends as it is.
+  const string crlf_part = write("work/crlf.txt", crlf("in 1\nin 2\n"));
+  open(crlf("first\nlast\n"), 8, 0);
+  driver.queue(act::file(crlf_part));
+  menu("edit_insert_file");
+  EXPECT_EQ(text(), crlf("first\nin 1\nin 2\nlast\n"));
 
   // A sum equal to the editor's maximum goes in; one more character beeps and changes nothing.
   const string one = write("work/one.txt", "z\n");
@@ -347,6 +395,30 @@
 
 // ---- Find and replace settings -----------------------------------------------------------------
 
+TEST_F(EditMenu, FindNextAndReplaceAllWorkAcrossCrLfLineEnds) {
+  const string lines = crlf(" alpha beta\nBETA beta\n");
+  PROFSTR::PROFILESTRPUT(ini(), "Edit_Find", "FindString", "beta");
+  for (const char* key : {"MatchCase", "MatchWord", "FromStart"}) PROFSTR::PROFILESTRPUT(ini(), "Edit_Find", key, "0");
+  open(lines, 1, 0);
+  // The matches of the second line stand after both characters of the first line's end.
+  for (const int32_t start : {8, 14, 19}) {
+    menu("edit_find_next");
+    EXPECT_EQ(selection(), std::make_pair(start, 4));
+  }
+
+  PROFSTR::PROFILESTRPUT(ini(), "Edit_Replace", "OldString", "beta");
+  PROFSTR::PROFILESTRPUT(ini(), "Edit_Replace", "NewString", "gamma");
+  for (const char* key : {"MatchWord", "ConfirmEach"}) PROFSTR::PROFILESTRPUT(ini(), "Edit_Replace", key, "0");
+  for (const char* key : {"MatchCase", "FromStart"}) PROFSTR::PROFILESTRPUT(ini(), "Edit_Replace", key, "1");
+  open(lines, 1, 0);
+  driver.queue({act::click("replacedlg", "pushbutton2"), act::answer("OK")});
+  menu("edit_replace");
+  EXPECT_EQ(text(), crlf(" alpha gamma\nBETA gamma\n"));
+  ASSERT_FALSE(boxes().empty());
+  EXPECT_NE(boxes().back().find("2 replacements were made."), string::npos) << boxes().back();
+  expect_clean();
+}
+
 TEST_F(EditMenu, FindAndReplaceKeepTheirSettingsAndFindNextUsesTheFindText) {
   PROFSTR::PROFILESTRPUT(ini(), "Edit_Find", "FindString", "beta");
   PROFSTR::PROFILESTRPUT(ini(), "Edit_Find", "MatchCase", "true");  // only "1" counts as set
@@ -562,6 +634,12 @@
   driver.queue(act::answer("Normal Text"));
   menu("edit_paste");
   EXPECT_EQ(text(), string(kExample) + "before\n");
+  // An example with CR LF line ends keeps them and takes the selection's place.
+  set_clipboard(crlf(kExample));
+  open("before\n", 1, 6);
+  driver.queue(act::answer("Normal Text"));
+  menu("edit_paste");
+  EXPECT_EQ(text(), crlf(kExample) + "\n");
   expect_clean();
 }
 
